Two checks in the home and settings tests look too early to catch the fault they guard against. The debug gesture test says an unreleased finger does not unlock again, but it stops long before another full hold could pass. The test for a tap before the character spawns ends while the character is still missing, so a delayed start goes unnoticed. Both should fail if those faults appear.

The end of the version label test claims more than it proves. After the unlock it runs `Seconds(0.4f)`, checks that `SettingWindow` has faded out, and then reads the `RuntimeDebugEnabled` count as evidence that the finger that was never released does not unlock again. An unlock needs a hold longer than `DEBUG_HOLD_SECONDS`, which is 5 s, so no second event can arrive within 0.4 s. The count would be 1 whether or not the hold is still being timed.

`ATapBeforeTheCharacterSpawnedStartsNothing` has the same weakness. It taps with `PlayerSpawned` unset and reads the `LevelStart` count straight after the release frame. If the home screen remembered the early tap and started the level once the flag became true, the test would end before that could happen. A player would see the level start by itself when the character appears.

For the gesture, I let 6 s pass with the window closed and read the count, then open the window again and let another 6 s pass. The second stage matters because a hold could be ignored while the window is hidden and resume when it is shown. I derive the wait from `DEBUG_HOLD_SECONDS`, so it still covers a full hold if that limit changes. Just lengthening the 0.4 s wait would cover only the closed window and would blur the check that the gesture closes it promptly. For reopening I use `SetWindowVisible` with `POPUP_FADE`, because pressing the label again would start a new hold and test something else.

Suppose a fault leaves the hold running after the unlock. At present the test reads the count after 24 frames at 60 frames per second and gets 1, so this check passes. With the longer wait, 360 frames go by, the time exceeds 5 s and the count becomes 2. If the fault shows only after reopening, the second wait catches it, and the window's alpha would also drop from 1, since the gesture closes it. For the tap at (540, 1100), a remembered tap gives a count of 0 today because the flag never changes. Once the flag is set and four idle frames run, that count would be 1.

The existing assertions stay, and the game code should need no change: `SettingWindow` sets its pressing flag only in `OnPressedVersionText`, and the home screen probably looks only at the current touch phase. In the reopened window I also pin `IsVersionTextPressing()` to false and the pressing time to 0, which shows that no hold is building up. In the tap test I check that `HomeWindow` stays at alpha 1 and `PlayingWindow` at 0, so a window swap without the event is caught too. The fixture resets `PlayerSpawned` around each test, so setting it late does not leak. The extra 12 s are simulated frames rather than real waiting.

@@ -93,10 +93,18 @@
 }
 
 TEST_F(HomeAndSettingTest, ATapBeforeTheCharacterSpawnedStartsNothing) {
-  // The same spot starts the level in the tests above; here PlayerSpawned is left unset, and that
-  // alone holds the start back.
+  // The same spot starts the level in the tests above; here PlayerSpawned is unset during the tap,
+  // and that alone holds the start back.
   Tap({540, 1100});
   EXPECT_EQ(events.Count(GameEventType::LevelStart), 0);
+
+  // The flag turns true only after the release. A tap that was remembered instead of dropped would
+  // start the level now, without a finger on the screen.
+  GameManager::PlayerSpawned = true;
+  Frames(4);
+  EXPECT_EQ(events.Count(GameEventType::LevelStart), 0) << "the early tap must not start the level late";
+  EXPECT_EQ(Alpha("HomeWindow"), 1.f);
+  EXPECT_EQ(Alpha("PlayingWindow"), 0.f);
 }
 
 TEST_F(HomeAndSettingTest, TheSettingsButtonOpensTheSettingWindowAndStartsNothing) {
@@ -176,8 +184,18 @@
   EXPECT_EQ(settings->VersionTextPressingTime(), 0.f);
   Seconds(0.4f);
   EXPECT_EQ(Alpha("SettingWindow"), 0.f) << "the gesture closes the window";
-  // The count is still one after the window has closed, so the finger that was never released does
-  // not unlock again.
+  // The finger was never released. A second unlock would need another full hold, so the count says
+  // something only after more time than that, here with the window closed.
+  const float longerThanAHold = SettingWindow::DEBUG_HOLD_SECONDS + 1.f;
+  Seconds(longerThanAHold);
+  EXPECT_EQ(events.Count(SystemEventType::RuntimeDebugEnabled), 1);
+
+  // Opening the window again must not resume the old hold either.
+  manager->SetWindowVisible(WindowType::Setting, true, UIManager::POPUP_FADE, 0);
+  Seconds(longerThanAHold);
+  EXPECT_FALSE(settings->IsVersionTextPressing());
+  EXPECT_EQ(settings->VersionTextPressingTime(), 0.f);
+  EXPECT_EQ(Alpha("SettingWindow"), 1.f) << "a second unlock would have closed the window";
   EXPECT_EQ(events.Count(SystemEventType::RuntimeDebugEnabled), 1);
 }
 
